The reference rules in the list fuzzer spell out the same work several times. Nested lists and top-level lists are filled by separate loops, the expected sets come from near-identical filter loops, one of them steered by a bare true or false at each call, and the scanning, deep-equality and pointer-following rules are longer than what they state. A reference is only useful if a reader can see at a glance that it is right. Please simplify these rules so that each idea is written once. Inputs must still decode to the same values, and the relations checked and their messages must stay the same.

The value of this fuzz target rests on its reference rules being obviously correct. When a relation breaks, the first question is whether the library or the reference is wrong, and a reference that takes effort to read makes that question expensive. Several rules here are longer than the idea they express, and some ideas are written more than once, so I want to shorten them without changing what is compared.

The first repetition is in building values. `nested` creates either an empty `List` or an empty `Dictionary` inside a `Value`, then runs one loop that asks on every pass which of the two it is filling, through `mutableList()` and `mutableDictionary()`. The kind is already known from `byte % 5` before the loop starts. `listFrom` then has its own loop that appends nested values to a list, which is the list half of the same job at depth 1.

I split this into `listOf` and `dictionaryOf`, which each take the depth of their children and a count. `nested` picks one of them once, and `listFrom` becomes a call to `listOf` with depth 1. Because these two helpers and `nested` call each other, `nested` needs a declaration ahead of them.

What must not move is the order in which bytes are consumed, because a saved fuzzer input only means something through that order. A dictionary entry still reads its key with `leaf` first and its value with `nested` second, in two separate statements. In `listFrom` the count is an argument, so `input.byte() % 24` is evaluated before the body of `listOf` runs and reads any child. The finished value is still pushed to `made` only after its children are in place, so the positions of shared parts do not shift.

Take the byte 11 at depth 1 with `made` still empty. Under the present lines `11 % 5` is 1, so the value becomes a dictionary, and `11 / 5 % 12` is 2, so the loop runs twice, reading a key and then a value at depth 2 each time. Under the new lines `count` is 2 and `dictionaryOf` is called with depth 2, which reads the same key and value pairs in the same sequence. If both keys happen to be equal, `set` replaces the earlier value in either version.

The second repetition is in the expected sets. `kept` and `distinct` are the same loop with a different condition: walk the list, test, append. On top of that, `kept` takes a bool called `contained`, so a call such as `kept(a, b, false)` forces the reader to go back and work out which half it returns. I write the loop once as `filtered` and give the two halves names, `without` and `common`. The checks then read as `subtract(a, b) == without(a, b)` and `intersection(a, b) == common(a, b)`.

For `distinct`, the condition depends on what has been kept so far, so `filtered` hands the predicate the growing result as a second argument. An alternative is to keep an item when its first position in the original list is its own position. That gives the same answer as long as `==` is an equivalence relation, but a fuzzer exists partly to catch cases where the library gets such things wrong, so I prefer to leave the rule exactly as it stands, comparing with the items already kept.

Searching for an equal item is also written twice: once in `contains` and once in the `indices` check, where the pointer is compared with the end and then converted to an index with a cast. I put the search in `firstIndex`, which answers `list.size()` when nothing matches, and let both use it. The search remains a plain `std::ranges::find` with `==`. That matters because the library's own set operations hash longer lists, and a reference that borrowed that machinery would share its mistakes.

With `a` as [x, y, x] and `b` as [x, z, y], where the three letters are unequal values, the present loop finds x at 0, skips z because the search reaches the end, and finds y at 1, giving [0, 1]. The new loop gets 0, then 3, which is `a.size()` and is skipped, then 1, so it also gives [0, 1]. For the same lists `without` is empty and `common` is [x, y, x], with the repeat of x preserved.

The rule for `isEqualList` is the one I find hardest to read today. It carries a `found` flag through two nested loops with two breaks. The scan really has one stopping point: the first item that is either of another type or equal. I express it with `std::ranges::find_if`, and then x counts as found only if the scan stopped before the end and at an item of the same type, since stopping at an item of the same type implies equality.

Two cases test this. For [1, "a"] against ["a", 1], the scan for 1 stops at "a", which has a different type, so both versions answer false. For [true] against [1], the values compare equal by number, but `isSameType` treats a boolean as a separate type. The present code breaks before comparing, and the new code stops at 1 and then rejects it for its type, so both again answer false. Writing only `stop != second.end()` would get both of these wrong, which is why the type test is repeated after the search.

`readEqual` calls `asList()` and `asDictionary()` again and again on the same two values. Holding the four pointers once lets the list case become a single `std::ranges::equal` and the dictionary case a single `std::ranges::all_of`. Lists of different lengths remain unequal, because that algorithm compares the lengths too. Two values that are neither both lists nor both dictionaries still fall back to `==`, since a null pointer on either side means the same as the kind test did.

In `at`, decoding an escaped token and stepping into a list or dictionary are mixed in one loop body. I move the step into `child`, so the loop only has to cut and unescape tokens. For "/0/~1a" it is called with "0" and then with "/a", just as the present code steps. The present code also makes a `List` copy for `subscriptSafe`. That copy is not needed, because the function returns a `Value` by value and `child` finishes before the result is assigned over the old value. A missing key or a step into a scalar still gives nil.

I add no new relation, because the purpose is that the existing ones hold exactly as before. The `require` calls keep their messages, including the condition that an empty `b` makes `excludeObjects` return `a` itself, and the one that nothing in the merged list is missing from the sorted one. What is worth confirming afterwards is that the target builds and that any saved corpus replays without a finding. Particular attention should go to inputs with shared parts, repeated dictionary keys, empty lists and mixtures of booleans and numbers, because those are where a slip in byte order or in the type test would show.

@@ -40,6 +40,26 @@
   }
 }
 
+Value nested(fuzz::Input& input, std::vector<Value>& made, int depth);
+
+/// A list of count values, each made by nested() at the given depth.
+List listOf(fuzz::Input& input, std::vector<Value>& made, int depth, int count) {
+  List list;
+  for (; count > 0; --count) list.append(nested(input, made, depth));
+  return list;
+}
+
+/// A dictionary filled count times, with values made by nested() at the given depth.
+Dictionary dictionaryOf(fuzz::Input& input, std::vector<Value>& made, int depth, int count) {
+  Dictionary dictionary;
+  for (; count > 0; --count) {
+    // Keys come from leaf(), so they may be null, numbers, dates or texts, and may repeat.
+    const Value key = leaf(input);
+    dictionary.set(key, nested(input, made, depth));
+  }
+  return dictionary;
+}
+
 /// Lists and dictionaries to a depth of three; parts made before are shared.
 Value nested(fuzz::Input& input, std::vector<Value>& made, int depth) {
   // byte % 5 chooses: 0 reuses a value made before, when there is one; 3 and 4, or depth 3, give a
@@ -48,48 +68,49 @@
   const std::uint8_t byte = input.byte();
   if (!made.empty() && byte % 5 == 0) return made[byte / 5 % made.size()];
   if (depth == 3 || byte % 5 >= 3) return leaf(input);
-  Value value = List{};
-  if (byte % 5 == 1) value = Dictionary{};
-  for (int left = byte / 5 % 12; left > 0; --left) {
-    if (List* list = value.mutableList()) {
-      list->append(nested(input, made, depth + 1));
-    } else {
-      // Keys come from leaf(), so they may be null, numbers, dates or texts, and may repeat.
-      const Value key = leaf(input);
-      value.mutableDictionary()->set(key, nested(input, made, depth + 1));
-    }
-  }
+  const int count = byte / 5 % 12;
+  Value value = byte % 5 == 1 ? Value(dictionaryOf(input, made, depth + 1, count))
+                              : Value(listOf(input, made, depth + 1, count));
   // Recorded only once filled, so only whole values are shared, in one list or between a and b.
   made.push_back(value);
   return value;
 }
 
 List listFrom(fuzz::Input& input, std::vector<Value>& made) {
-  List list;
   // Up to 23 elements; starting at depth 1 leaves two levels of nesting before leaves are forced.
-  for (int left = input.byte() % 24; left > 0; --left) list.append(nested(input, made, 1));
-  return list;
-}
-
-bool contains(const List& list, const Value& value) { return std::ranges::find(list, value) != list.end(); }
-
-// The reference for subtract and intersection: the items of list, in order and with repeats, kept
-// by whether other holds them.
-List kept(const List& list, const List& other, bool contained) {
+  return listOf(input, made, 1, input.byte() % 24);
+}
+
+// The index of the first item equal to value, or list.size() when there is none.
+std::size_t firstIndex(const List& list, const Value& value) {
+  return static_cast<std::size_t>(std::ranges::find(list, value) - list.begin());
+}
+
+bool contains(const List& list, const Value& value) { return firstIndex(list, value) != list.size(); }
+
+// The items of list, in order, for which keep(item, result) holds; result is what was kept so far.
+template <class Keep>
+List filtered(const List& list, Keep keep) {
   List result;
   for (const Value& value : list) {
-    if (contains(other, value) == contained) result.append(value);
+    if (keep(value, result)) result.append(value);
   }
   return result;
+}
+
+// The reference for subtract: the items of list, with repeats, that other does not hold.
+List without(const List& list, const List& other) {
+  return filtered(list, [&other](const Value& value, const List&) { return !contains(other, value); });
+}
+
+// The reference for intersection: the items of list, with repeats, that other holds too.
+List common(const List& list, const List& other) {
+  return filtered(list, [&other](const Value& value, const List&) { return contains(other, value); });
 }
 
 // First occurrences in their order; later repeats are dropped.
 List distinct(const List& list) {
-  List result;
-  for (const Value& value : list) {
-    if (!contains(result, value)) result.append(value);
-  }
-  return result;
+  return filtered(list, [](const Value& value, const List& before) { return !contains(before, value); });
 }
 
 bool isSameType(const Value& a, const Value& b) {
@@ -103,16 +124,11 @@
 // stops at "a". Counts are not compared: [1, 1] and [1, 2] pass.
 bool scannedEqual(const List& first, const List& second) {
   if (first.size() != second.size()) return false;
-  for (const Value& x : first) {
-    bool found = false;
-    for (const Value& y : second) {
-      if (!isSameType(x, y)) break;
-      found = x == y;
-      if (found) break;
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::ranges::all_of(first, [&second](const Value& x) {
+    // The scan ends at an item of another type or at an equal one; only the latter counts as found.
+    const Value* stop = std::ranges::find_if(second, [&x](const Value& y) { return !isSameType(x, y) || x == y; });
+    return stop != second.end() && isSameType(x, *stop);
+  });
 }
 
 bool isSorted(const List& list) {
@@ -123,17 +139,31 @@
 
 /// Deep equality as one reads it, recursing.
 bool readEqual(const Value& a, const Value& b) {
-  if (a.isList() && b.isList()) {
-    // The four-iterator form also requires equal lengths.
-    return std::equal(a.asList()->begin(), a.asList()->end(), b.asList()->begin(), b.asList()->end(), readEqual);
-  }
+  const List* listA = a.asList();
+  const List* listB = b.asList();
+  // Equal lengths are required as well.
+  if (listA && listB) return std::ranges::equal(*listA, *listB, readEqual);
+  const Dictionary* dictionaryA = a.asDictionary();
+  const Dictionary* dictionaryB = b.asDictionary();
   // A list against a non-list, and any pair of scalars, falls back to ==.
-  if (!a.isDictionary() || !b.isDictionary()) return a == b;
-  if (a.asDictionary()->size() != b.asDictionary()->size()) return false;
-  return std::all_of(a.asDictionary()->begin(), a.asDictionary()->end(), [&b](const Entry& entry) {
-    const Value* other = b.asDictionary()->find(entry.key);
+  if (!dictionaryA || !dictionaryB) return a == b;
+  if (dictionaryA->size() != dictionaryB->size()) return false;
+  return std::ranges::all_of(*dictionaryA, [dictionaryB](const Entry& entry) {
+    const Value* other = dictionaryB->find(entry.key);
     return other != nullptr && readEqual(entry.value, *other);
   });
+}
+
+/// What one unescaped token of a pointer leads to from value; nil where nothing stands.
+Value child(const Value& value, const std::u16string& token) {
+  if (const List* list = value.asList()) {
+    // Within a list the token is read as a decimal index.
+    const auto index = static_cast<std::int64_t>(std::stoll(std::string(token.begin(), token.end())));
+    return subscriptSafe(*list, index);
+  }
+  const Dictionary* dictionary = value.asDictionary();
+  const Value* entry = dictionary ? dictionary->find(StringView(token)) : nullptr;
+  return entry ? Value(*entry) : Value(nil);
 }
 
 /// What stands at the place of a first difference whose keys are texts; nil where nothing does.
@@ -147,14 +177,7 @@
     for (; end < pointer.size() && pointer[end] != u'/'; ++end) {
       token += pointer[end] != u'~' ? pointer[end] : pointer[++end] == u'1' ? u'/' : u'~';
     }
-    if (const List* list = value.asList()) {
-      // Within a list the token is read as a decimal index.
-      const auto index = static_cast<std::int64_t>(std::stoll(std::string(token.begin(), token.end())));
-      value = subscriptSafe(List(*list), index);
-    } else {
-      const Value* entry = value.asDictionary() ? value.asDictionary()->find(StringView(token)) : nullptr;
-      value = entry ? Value(*entry) : Value(nil);
-    }
+    value = child(value, token);
     start = end;
   }
   return value;
@@ -171,22 +194,22 @@
 }
 
 void checkSets(const List& a, const List& b) {
-  require(subtract(a, b) == kept(a, b, false), "subtract");
-  require(intersection(a, b) == kept(a, b, true), "intersection");
+  require(subtract(a, b) == without(a, b), "subtract");
+  require(intersection(a, b) == common(a, b), "intersection");
   require(removeDuplicates(a) == distinct(a), "removeDuplicates");
   // For each item of b found in a, the index of its first occurrence in a: a = [x, y, x] and b =
   // [x, z, y] give [0, 1].
   std::vector<std::size_t> expected;
   for (const Value& value : b) {
-    const Value* found = std::ranges::find(a, value);
-    if (found != a.end()) expected.push_back(static_cast<std::size_t>(found - a.begin()));
+    const std::size_t index = firstIndex(a, value);
+    if (index != a.size()) expected.push_back(index);
   }
   require(indices(a, b) == expected, "indices");
   require(CollectionUtils::isEqualList(a, b) == scannedEqual(a, b), "isEqualList");
   const std::optional<List> excluded = NSArrayAdditions::excludeObjects(b, a);
   // With nothing to exclude the result must equal a itself; otherwise a missing result counts as
   // an empty list.
-  require(b.isEmpty() ? excluded == a : excluded.value_or(List()) == kept(a, b, false), "excludeObjects");
+  require(b.isEmpty() ? excluded == a : excluded.value_or(List()) == without(a, b), "excludeObjects");
 }
 
 void checkMerging(const List& a, const List& b) {
@@ -198,7 +221,7 @@
   const std::optional<List> sorted = NSArrayAdditions::mergeObjects(a, b, nil);
   require(merged.has_value() == sorted.has_value(), "mergeObjects is nil for nothing alone");
   if (sorted)
-    require(isSorted(*sorted) && kept(*merged, *sorted, false).isEmpty(), "mergeObjects sorts what it merges");
+    require(isSorted(*sorted) && without(*merged, *sorted).isEmpty(), "mergeObjects sorts what it merges");
 }
 
 /// A path is its keys, one after the other.
